The M2 skin tests say too little when something goes wrong. A fixture file that cannot be written or read back goes unreported, so a test can even pass for the wrong reason. A skin that should be untouched but differs prints as long binary strings, and an unexpected notice or stray file shows up only as a count or a false condition. Failures should name the file or notice concerned and, for changed content, where the first difference is. The failed-import test should also check that no skin is reported as converted and that no file appears.

The weak point is the fixture's own file handling. Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream, so an open that fails or a flush that fails in the destructor leaves no trace. Read has the same gap: if the file is not there, in.rdbuf() delivers nothing and the function returns an empty string, exactly as it does for an empty file.

This matters most in AFailedImportTouchesNoFile. That test writes a model with a bad triangle index and expects the import to fail. If Write silently fails to create Unit.m2, ImportM2 has no model to read and has_value() should be false for that reason instead. The skin is still as written, so the test passes without ever exercising the bad index. A test about failure is the last place where a broken setup should look like success.

So Write keeps a named stream, closes it explicitly and expects good() afterwards. Closing first is the point: the bytes may sit in the buffer until then, so a check straight after the insertion would miss an error from the flush. A failed open is caught as well, because it sets failbit and nothing clears it. Read expects is_open() and names the path. I use EXPECT_TRUE in both, since both return std::string and an ASSERT macro needs a void function.

The second problem is the comparison of whole skins. EXPECT_EQ on Read("Other.blp") and Blp2Palette() prints both strings when they differ, and for binary data that is a wall of escapes in which one changed byte is hard to find. A helper returning ::testing::AssertionResult suits this better: Holds reads the file, compares every byte as before, and on a mismatch reports the name, both sizes and the offset of the first difference. The check is as strict as the equality it replaces; only the message changes.

Suppose a file a.blp should contain BLP2xyz but contains BLP1xyz. With EXPECT_EQ the output is the two strings, which is readable at seven bytes and hopeless at the size of a real palette skin. With Holds it says that a.blp holds 7 bytes, expected 7, with the first difference at byte 3. That offset alone suggests that the import converted a file it should have left alone. If a.blp is missing, today's output shows an empty string, while the new output first says that the path cannot be opened and then that it holds 0 bytes.

The offset needs care when one content is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file cut short reports its own length as the offset, and neither range is read past its end. The three-iterator form would run past the expected bytes if the file on disk had grown. The equality test comes first, so identical contents never reach the mismatch call.

Notices and folder contents have the same flaw on a smaller scale. ASSERT_EQ on Notices.size() gives two numbers, and EXPECT_TRUE on Notices.empty() gives only false. Describe already turns a ReadNotice into text, so NoticeTexts collects those lines, and the tests can print what the unexpected notices say. I keep the ASSERT_EQ on the size, because the next lines index Notices[0] and must not run on an empty vector.

The std::distance check over the directory iterator counts 2 entries. It would report 3 without naming the extra one, and it would accept a folder where one file had been swapped for another. Comparing sorted names settles both. The order of a directory iterator is unspecified, hence the sort. It goes by bytes, so Unit.m2 comes before unit_skin01.BLP because an uppercase U precedes a lowercase one, and Unit.m2 comes before Unit_Skin01.blp because a dot precedes an underscore.

I considered FilesMatching for the listing, since it already sorts names, but it lists regular files only and is itself part of what the import probably relies on. A plain directory_iterator keeps the check independent and also shows a stray folder.

The failed import deserves a little more than it gets. ImportM2 promises that files change only when the model is read without error and that rewritten files are appended to the converted list. The test should therefore pass such a list and pin down that it stays empty, along with the unchanged skin and a folder holding just the two files written. I do not pin the FormatErrorKind: BadReference is probably what a bad index yields, but that still has to be checked in the importer. The conversion expectations that compare the first four bytes with BLP1 stay as they are, since their output is already short and clear.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,14 +54,43 @@
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that the check below sees every write error
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string Read(const std::string& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Whether the file holds exactly these bytes. A mismatch is reported by its place, because the
+  // skins are binary and mostly over a thousand bytes long, too much to print whole.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) {
+    const std::string actual = Read(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (difference.first - actual.begin());
+  }
+  // The names of everything in the folder, in byte order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> NoticeTexts(const std::vector<ReadNotice>& notices) {
+    std::vector<std::string> texts;
+    for (const ReadNotice& notice : notices) texts.push_back(Describe(notice));
+    return texts;
   }
   std::string ModelPath() const { return Path("Unit.m2"); }
 
@@ -157,11 +187,12 @@
   ASSERT_TRUE(loaded.has_value()) << Describe(loaded.error());
   EXPECT_EQ(Read("unit_skin01.BLP").substr(0, 4), "BLP1");
   EXPECT_EQ(Read("cape.blp").substr(0, 4), "BLP1");
-  EXPECT_EQ(Read("Other.blp"), Blp2Palette());
-  EXPECT_EQ(Read("Unit_Old.blp"), blp1);
-  EXPECT_EQ(Read("UnitBroken.blp"), damaged);
+  EXPECT_TRUE(Holds("Other.blp", Blp2Palette()));
+  EXPECT_TRUE(Holds("Unit_Old.blp", blp1));
+  EXPECT_TRUE(Holds("UnitBroken.blp", damaged));
   EXPECT_THAT(converted, ElementsAre(Path("unit_skin01.BLP"), Path("cape.blp")));
-  ASSERT_EQ(loaded->Notices.size(), 1u);
+  ASSERT_EQ(loaded->Notices.size(), 1u)
+      << ::testing::PrintToString(NoticeTexts(loaded->Notices));
   EXPECT_EQ(loaded->Notices[0].Kind, ReadNoticeKind::SkinNotConverted);
   EXPECT_THAT(loaded->Notices[0].Section, ::testing::HasSubstr("UnitBroken.blp"));
   EXPECT_THAT(Images(loaded->Value), ElementsAre("unit_skin01.BLP", "Creature\\Unit\\Cape.blp"));
@@ -176,11 +207,11 @@
   Write("unit_skin01.BLP", Blp2Palette());
   const Expected<LoadedModel> loaded = ImportM2(ModelPath(), SkinConversion::Leave);
   ASSERT_TRUE(loaded.has_value()) << Describe(loaded.error());
-  EXPECT_EQ(Read("unit_skin01.BLP"), Blp2Palette());
-  EXPECT_TRUE(loaded->Notices.empty());
+  EXPECT_TRUE(Holds("unit_skin01.BLP", Blp2Palette()));
+  EXPECT_THAT(NoticeTexts(loaded->Notices), ::testing::IsEmpty());
   EXPECT_THAT(Images(loaded->Value), ElementsAre("unit_skin01.BLP"));
   // Only Unit.m2 and the skin are here, so no copy or other file was written beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+  EXPECT_THAT(FolderNames(), ElementsAre("Unit.m2", "unit_skin01.BLP"));
 }
 
 TEST_F(M2Skins, AFailedImportTouchesNoFile) {
@@ -190,8 +221,12 @@
   m.Views[0].Triangles[0] = 9;
   Write("Unit.m2", test::WriteM2(m));
   Write("Unit_Skin01.blp", Blp2Palette());
-  EXPECT_FALSE(ImportM2(ModelPath(), SkinConversion::ConvertInPlace).has_value());
-  EXPECT_EQ(Read("Unit_Skin01.blp"), Blp2Palette());
+  std::vector<std::string> converted;
+  EXPECT_FALSE(ImportM2(ModelPath(), SkinConversion::ConvertInPlace, &converted).has_value());
+  // The caller is told of no rewritten skin, and none was rewritten or added.
+  EXPECT_THAT(converted, ::testing::IsEmpty());
+  EXPECT_TRUE(Holds("Unit_Skin01.blp", Blp2Palette()));
+  EXPECT_THAT(FolderNames(), ElementsAre("Unit.m2", "Unit_Skin01.blp"));
 }
 
 }  // namespace
